After a warehouse is chosen or a row is issued on the requirement screen, the selection returns to the old row number. If the list is sorted by warehouse or the order shifts, another line becomes current, and the storekeeper's next command can issue the wrong material. The selection should stay on the same line wherever it now stands, and fall back to the old position when that line has left the list.

Both chooseWarehouse and activateRow reopen the dataset inside keepingRow, which comes back to the remembered row number. That is right only while the line keeps its number across the reopening, and both commands can break this themselves. Choosing a warehouse changes s_caption, and issuing changes accept and the fields derived from it. If the person has sorted the grid by such a column, the line moves. Even in the statement's own order, a new order goes near the top because of "id_app_doc desc", and lines equal in id_app_doc, id_app_spec and marka have no defined order among themselves. The current row matters here because activateRow issues whatever line is current, and it asks nothing first.

Take three lines sorted by s_caption: id 11 and id 12 in «Склад 1» at rows 0 and 1, and id 13 in «Склад 2» at row 2. The person moves id 11 to «Склад 3». The present code reopens the list and returns to row 0, which now holds id 12, so issuing straight away sends out id 12's order row. With the new code the list is reopened, id 11 is found at row 2, and that row becomes current. The same applies to issuing: with the list sorted by the issued column, the selection now follows the issued line instead of staying at the number where another line has moved in.

I take the line's id before the command starts and use Dataset::locate on it after reopening. The screen's base class already keeps the current row by id when it rereads for another workstation's changes, so this gives the person's own commands the same rule. Calling locate inside the keepingRow action would not work, because keepingRow then puts the old number back on top of it. Changing keepingRow itself would affect other screens that probably rely on it. A small function in this file that reopens, locates and falls back covers both commands without touching the header.

The fallback is needed because the statement keeps an issued line only if d_datetime is within the last 30 days. An older line disappears once it is issued, so locate returns false and makes no move. In that case the function sets the previous row number, which setCurrentRow clamps to the rows there are, and it does this only when the list is not empty. In activateRow, a paint line makes issueRow return false; nothing is reopened, the current row is not touched, and the same warning appears. The quantity and warehouse for the success message are still read before issuing, so its text does not depend on where the selection ends up.

A test should sort by s_caption, choose a warehouse that moves the line, and check that the dataset's current id is unchanged. A second should do the same for issuing with the list sorted by yesno. A third should issue a line older than 30 days and check that the selection lands on the old row number, or on the last row when the list has become shorter than that.

@@ -45,6 +45,18 @@
           and (not so.accept or so.d_datetime >= current_date - 30)
     order by id_app_doc desc, so.id_app_spec asc, ii.marka asc)"_qs;
 
+// Reads the lines again and comes back to `line` wherever it stands now: the
+// next command acts on the current row, and the sort may have moved the line.
+// When it has left the list (issued, and older than 30 days), the row at its
+// former number is current.
+void reopenAt(Dataset& lines, long long line)
+{
+    const int row = lines.currentRow();
+    lines.reopen();
+    if (!lines.locate(u"id"_qs, line) && !lines.isEmpty())
+        lines.setCurrentRow(row);
+}
+
 }   // namespace
 
 RequirementScreen::RequirementScreen(DataModule& dm, Interaction& interaction, IssuingWarehouseDialog& warehouses)
@@ -69,28 +81,26 @@
 {
     if (dataset().isEmpty() || dataset().boolean(u"accept"_qs))
         return;
-    m_warehouses.prepareFor(dataset().integer(u"id"_qs), dataset().integer(u"ii_id"_qs));
+    const long long line = dataset().integer(u"id"_qs);
+    m_warehouses.prepareFor(line, dataset().integer(u"ii_id"_qs));
     const int chosen = interaction().showModal(m_warehouses);
     m_warehouses.closeList();
     if (chosen == QDialog::Accepted)
-        keepingRow([this] { dataset().reopen(); });
+        reopenAt(dataset(), line);
 }
 
 void RequirementScreen::activateRow()
 {
     if (dataset().isEmpty() || dataset().boolean(u"accept"_qs))
         return;
-    bool issued = false;
-    const QString line = quantityOf(dataset());
+    const long long line = dataset().integer(u"id"_qs);
+    const QString quantity = quantityOf(dataset());
     const QString warehouse = dataset().text(u"s_caption"_qs).trimmed();
-    keepingRow([&] {
-        issued = issueRow(m_dm, dataset().integer(u"id"_qs));
-        if (issued)
-            dataset().reopen();
-    });
     // The paint goes out with its row's material line.
-    if (!issued)
+    if (!issueRow(m_dm, line)) {
         interaction().warning(this, QString::fromUtf8(PaintIssuedWithMaterial), u"Внимание"_qs);
-    else
-        interaction().inform(this, u"Выдано со склада «%1»: %2."_qs.arg(warehouse, line), u"Выдача"_qs);
+        return;
+    }
+    reopenAt(dataset(), line);
+    interaction().inform(this, u"Выдано со склада «%1»: %2."_qs.arg(warehouse, quantity), u"Выдача"_qs);
 }
